When a picture has not been saved yet, opening a file asks whether to save it, but the only answers are Yes and No, and the file dialog follows either way. It follows even when the user said Yes and the save failed, so the next file chosen can replace a picture the user wanted to keep. Let the user call the opening off from that question, also with Escape or by closing the box, which count as No today. Do not go on to the file dialog after a failed save. An empty picture must not block opening.

Open_File checks pictureSaved, calls Offer_UnsavedPicture when the flag is not set, and then shows the file dialog whatever happened. The comment there says so openly: the question does not stop the opening. Offer_UnsavedPicture returns nothing, so Open_File cannot know which button was pressed, nor whether a save that was asked for worked.

There are two separate consequences. The smaller one is that a user who chose the open command by mistake has no answer that means "leave everything as it is". They have to pick Yes or No and then cancel a second dialog. The larger one is that Save_Picture returns 1 when the file was written and 0 when it was not, and the present code discards that result. A user who answers Yes on a full disk gets the error report and then the file dialog, and choosing a file there replaces the picture they had just asked to keep.

Take a store with lineCount 1200 and a directory that refuses the write. Today the answer Yes calls Save_Picture with 1200, which returns 0, and getOpenFileName runs next. With the new code Save_Unsaved sees that the result is not 1, that there are 1200 lines and that a bitmap exists, so it returns false. May_ReplacePicture passes that on and Open_File returns before the file dialog. The picture is still in the store, and the user can free some space or save it under another path.

The return value 0 needs care, because it does not always mean a failure. According to its declaration, Save_Picture also returns 0, silently, for a count of 0 or when no bitmap exists. With pictureSaved false and lineCount 0, treating every 0 as a failure would end the open command without any message, which would look like a dead menu item. Save_Unsaved therefore returns true when the count it passed was 0 or when Bitmap_Exists says there is no bitmap. In that example the file dialog follows the answer Yes, exactly as it does now.

The obvious alternative is to make Offer_UnsavedPicture itself return a result and give it the third button. Its declaration lives in the header as a void function, and other code, probably the film dialog, offers to save through it. Such a caller goes on regardless of the answer, so a Cancel button there would promise something that the caller does not do. I keep that function with Yes and No and the same signature, and only the open command gets the third answer.

To avoid two copies of the German text, the box moves into Ask_AboutUnsaved, which takes the set of buttons and returns the one pressed. The caption, the message, the icon and the object name unsavedQuestion stay as they are, so code that looks the box up by its name still finds it. Offer_UnsavedPicture becomes a single statement on top of it, and the saving step is shared in the same way.

The keyboard needs a decision as soon as there are three buttons. With just Yes and No, Qt takes the single No button as the escape button, so Escape and the window's close button count as No today. For the open command they should mean "call it off", because someone who dismisses a question has not agreed to lose a picture. I set the escape button to Cancel explicitly, and the default button to Yes, so that the order in which a desktop style lays out the buttons does not decide what Enter does. Both settings apply only when Cancel is among the answers, so the box with two buttons behaves as before.

In May_ReplacePicture only the answer Cancel stops the opening without a save, and any result other than Yes or Cancel goes on. I prefer that to listing No explicitly, because it keeps the present rule for No and for a box that is ended from code without a button. The early return for a saved picture also moves in there, so Open_File is left with one condition in front of its dialog.

I also considered asking again after a failed save, in a loop. The failure has already been reported by then, and on a directory that stays unwritable a loop would only stack one box after another. Returning to the main window is simpler and gives the user access to the other commands, including saving under a chosen name. Someone who wants to give the picture up can run the open command again and answer No.

The moment at which lineCount is read matters as well. The present code reads it after the box has closed, so that lines arriving while the question is open are included in the file. Save_Unsaved reads it at the start of its own body, which runs only after Ask_AboutUnsaved has returned, so this still holds. It reads the value once and uses the same number for the save and for the check on an empty picture.

Two comments have to follow the behaviour. The one in Open_File that says the question does not stop the opening becomes false and needs new wording, although its second half still holds: a picture saved at this point stays saved if the file dialog is then cancelled. The overview at the top of the file mentions that pictureSaved decides whether opening asks about saving, and it should also say that the opening can end there.

Tests should send command 206 with pictureSaved false and cover each outcome. Cancel and Escape must leave the picture and the flag alone and show no file dialog. No must lead to the file dialog, and so must Yes after a successful save. Yes with some lines in the store and an unwritable directory must show no file dialog, while Yes with lineCount 0 must show it. A last check should confirm that Offer_UnsavedPicture, called directly, still has no Cancel button.

@@ -4,7 +4,8 @@
  * drops it if there is no main window, then offers it to the hook, and only then picks a handler.
  * Parked commands go back through the event loop in their order of arrival and pass all these
  * tests again. The handlers share the picture in imageStore and the pictureSaved flag, which
- * decides whether opening a file asks about saving first.
+ * decides whether opening a file asks about saving first. The opening ends there when the user
+ * calls it off or when the save asked for fails.
  */
 #include "shell/gui/dispatch.h"
 
@@ -54,6 +55,33 @@
 
 constexpr const char* kFileCaption = "KIVO für OS/2";
 
+// The question about the picture that was not saved, with the buttons `answers`; returns the one
+// pressed. Cancel is offered only by a command that really stops on it.
+int Ask_AboutUnsaved(QMessageBox::StandardButtons answers) {
+  const QString text = QStringLiteral("'%1' wurde bis jetzt noch nicht gespeichert!Soll dies nun nachgeholt werden?")
+                           .arg(QString::fromStdString(currentFileName));
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kFileCaption), text, answers, Main_Window());
+  box.setObjectName("unsavedQuestion");
+  if (answers.testFlag(QMessageBox::Cancel)) {
+    // Set here, so that the button order of the desktop's style does not decide what Enter does.
+    // Escape and closing the box call the command off.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+  }
+  return box.exec();
+}
+
+// Saves the picture under its automatic name after the answer Yes. False when there is a picture
+// and it could not be written; Save_Picture has then reported the reason.
+bool Save_Unsaved() {
+  // The line count is read after the box has closed, so lines that arrived while it was open are
+  // included.
+  const std::uint32_t lines = imageStore.lineCount.load();
+  if (Save_Picture(lines, Reception_StartTime()) == 1) return true;
+  // An empty store gives 0 as well, but silently: nothing can be lost then, so it is no failure.
+  return lines == 0 || !Bitmap_Exists(imageStore);
+}
+
 // A start mode other than 0 counts as a run too, even while runActive is not yet 1.
 bool Run_Active() { return receptionState.runActive.load() == 1 || receptionState.startMode.load() != 0; }
 
@@ -86,10 +114,21 @@
   if (result != 0) Dos_Error_Report(result);
 }
 
+// Whether the picture in the store may give way to another one; asks when it was not saved.
+bool May_ReplacePicture() {
+  if (pictureSaved) return true;
+  switch (Ask_AboutUnsaved(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes: return Save_Unsaved();
+    case QMessageBox::Cancel: return false;
+    default: return true;  // No: the user gives the picture up
+  }
+}
+
 void Open_File() {
-  // The question does not stop the opening: after Yes or No the file dialog follows. As it comes
-  // first, a picture saved here stays saved even if the file dialog is then cancelled.
-  if (!pictureSaved) Offer_UnsavedPicture();
+  // The file dialog follows after No and after a save that worked, not after Cancel or a failed
+  // save. As the question comes first, a picture saved here stays saved even if the file dialog
+  // is then cancelled.
+  if (!May_ReplacePicture()) return;
   const QString path = QFileDialog::getOpenFileName(Main_Window(), QStringLiteral("öffnen"), QDir::currentPath(),
                                                     QStringLiteral("Bilder (*.BMP *.bmp)"));
   if (path.isEmpty()) return;
@@ -233,14 +272,9 @@
 }
 
 void Offer_UnsavedPicture() {
-  const QString text = QStringLiteral("'%1' wurde bis jetzt noch nicht gespeichert!Soll dies nun nachgeholt werden?")
-                           .arg(QString::fromStdString(currentFileName));
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kFileCaption), text, QMessageBox::Yes | QMessageBox::No,
-                  Main_Window());
-  box.setObjectName("unsavedQuestion");
-  // Any answer but Yes leaves the picture unsaved. The line count is read after the box has
-  // closed, so lines that arrived while it was open are included.
-  if (box.exec() == QMessageBox::Yes) Save_Picture(imageStore.lineCount.load(), Reception_StartTime());
+  // Any answer but Yes leaves the picture unsaved. There is no Cancel here, because the caller
+  // learns nothing of the answer and goes on in any case.
+  if (Ask_AboutUnsaved(QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) Save_Unsaved();
 }
 
 void Set_CommandHook(CommandHook hook) { commandHook = hook; }
